The AC-3 byte rate test repeats the same raw frame header bytes in several checks, and a comment has to explain how the fifth byte packs two codes. The checks should state the sample rate code and frame size code directly, with the tested bytes and expected results unchanged.

ReadsTheByteRateOfAnAc3Frame spells out the same four bytes, the sync word 0x0B 0x77 and two zero bytes, in three separate string literals, and each needs an explicit length of 5 because of the NUL bytes. Only the fifth byte differs between them. That byte packs two values, so a reader has to split 0x14, 0x1E and 0xD4 into a rate code and a size code by hand. The three-line comment in the middle of the test exists mainly to help with that, and it sits below the first two checks that already depend on it.

I want a small builder, ac3Header, that takes the rate code and the size code and returns the five bytes. The file already builds its index entries through indexEntry, so a second helper beside it fits the way the tests are written. A helper taking the raw fifth byte would remove the repeated prefix, but it would leave the packing for the reader to decode, which is the harder part. The helper belongs in this file, because the AVI building blocks in the shared test header concern RIFF data and this is an audio frame.

The bytes must come out identical. Today the first check passes 0x14 as the fifth byte and expects 24000; ac3Header(0, 20) computes (0 << 6) | 20, which is again 0x14. The second passes 0x1E, which is size code 30 with rate code 0, and still expects 56000. The refused header ends in 0xD4, and ac3Header(3, 20) gives 192 | 20, which is 212 or 0xD4. Written this way, it is plain that this case differs from the first one only in its rate code.

Two inputs stay as literals. The MP3 one does not start with the AC-3 sync word, so the helper cannot express it, and it still needs its explicit length, so a shorter comment about the NUL byte stays with it. The two-byte input is a bare sync word with no codes at all. No check is dropped, and the expected values remain as they are.

@@ -30,6 +30,12 @@
 
 std::string indexEntry(const char* id, uint32_t offset, uint32_t size) {
   return std::string(id, 4) + le32(0x10) + le32(offset) + le32(size);
+}
+
+// The first five bytes of an AC-3 frame: sync word, CRC, then one byte with the sample rate code in
+// its top two bits and the frame size code in its low six.
+std::string ac3Header(int rateCode, int sizeCode) {
+  return "\x0B\x77" + std::string(2, '\0') + static_cast<char>((rateCode << 6) | sizeCode);
 }
 
 TEST(AviSummaryTest, ReadsStreamsAndMeasuresThemByTheIndex) {
@@ -83,14 +89,12 @@
 }
 
 TEST(AviSummaryTest, ReadsTheByteRateOfAnAc3Frame) {
-  // Sync word, CRC, then sample rate code 0 (48 kHz) and frame size code.
-  EXPECT_EQ(ac3BytesPerSecond(std::string("\x0B\x77\x00\x00\x14", 5)), 24000u);  // 192 kbit/s
-  EXPECT_EQ(ac3BytesPerSecond(std::string("\x0B\x77\x00\x00\x1E", 5)), 56000u);  // 448 kbit/s
-  // The top two bits of the fifth byte are the rate code and the low six the frame size code: 0x14
-  // is size code 20, and 0xD4 is the same size code with rate code 3. The explicit length 5 is
-  // needed because the literals contain NUL bytes.
-  EXPECT_FALSE(ac3BytesPerSecond(std::string("\xFF\xFB\x90\x00\x14", 5)));       // MP3
-  EXPECT_FALSE(ac3BytesPerSecond(std::string("\x0B\x77\x00\x00\xD4", 5)));       // rate code 3
+  // Sample rate code 0 is 48 kHz.
+  EXPECT_EQ(ac3BytesPerSecond(ac3Header(0, 20)), 24000u);  // 192 kbit/s
+  EXPECT_EQ(ac3BytesPerSecond(ac3Header(0, 30)), 56000u);  // 448 kbit/s
+  // MP3; the explicit length 5 is needed because the literal contains a NUL byte.
+  EXPECT_FALSE(ac3BytesPerSecond(std::string("\xFF\xFB\x90\x00\x14", 5)));
+  EXPECT_FALSE(ac3BytesPerSecond(ac3Header(3, 20)));
   EXPECT_FALSE(ac3BytesPerSecond(std::string("\x0B\x77", 2)));
 }
 
